The stop window benchmarks type only "вокз" and "вокза", so they time one kind of keystroke. We can't see what a keystroke costs when it leaves almost no stops listed, such as typing a stop's number, or when it leaves a very long list, such as typing a first letter and erasing it again. Please measure both cases in the window, each with a plain-scan reference over the same texts. Every benchmark should also report how many stops were listed, because a time means little without the list length. Existing benchmarks keep their names and what they type or scan for.

Keystrokes alternates between the two entries of kTyped, "вокз" and "вокза". The made-up stop names are built from a small set of syllables, and only "Вокзал" contains either text, so both filters pass the same stops. The field's text does change on each iteration, but the length of the refilled list does not. The benchmarks therefore time the window at a single list length.

That hides how the cost divides. A keystroke runs the core filter, which examines the stops, and then the model's refill and the current-row search, which probably depend more on how many stops passed. With one list length, a slower refill and a slower filter look alike. Two more typings separate them: one where almost nothing passes, so the filter dominates, and one where the list is as long as it can get. The output also gives no list length at present, so a reader has to work it out from the names.

For the short list I use a stop's number, "1999" and then "19999". Each bench name ends in a space and its number, from 0 to 19999, and the syllables contain no digits. "1999" therefore passes 1999, 11999 and 19990 to 19999, which is 12 stops, and "19999" passes one. For the long list I use the letter "в" and the empty text, which is what typing a first letter and erasing it does. The empty filter lists all 20,000 stops, and "в" probably lists about half of them.

The order inside the letter pair matters. Keystrokes clears edFilter before the loop, and the index expression k ^= 1 makes the first iteration use entry 1. If the empty text were entry 1, the first setText would put an empty text into an empty field, the filter would probably not run, and the iteration would time almost nothing. So the empty text is entry 0 and "в" is entry 1, and the comment above the pairs states that rule. Every later iteration then switches between two different texts.

I pass the pair to Keystrokes as a last parameter that defaults to kTyped, so the three existing callers stay as they are. Turning the existing benchmarks into one family with an argument would be more compact, but it would rename them, for example to BM_WindowKeystroke/0, and break comparisons with saved results by name. Separate functions with their own names also fit the way the file already registers its benchmarks.

The list length goes into a user counter called "listed". In the letter case the length alternates, so the last rowCount would depend on whether the iteration count is odd or even. I add up the lengths and let the library divide by the iterations with kAvgIterations. Four number keystrokes list 1, 12, 1 and 12 stops, a sum of 26, so the column shows 6.5. Under the present lines four keystrokes type "вокза", "вокз", "вокза" and "вокз", and the row count only goes to DoNotOptimize and is never reported. The loop already calls rowCount, so the extra work is one addition per keystroke.

BM_RepaintOnly needs some care, because it repaints whatever list the window holds at that moment. If the number benchmark were registered before it, a full run could leave it painting a single row. I register the new window benchmarks after it, so its place after the "вокз" keystrokes stays the same. It also reports its row count, which is a plain value because the list does not change while it repaints. Having the counter in each benchmark also helps the library's CSV output, which as far as I know expects later runs to bring no counter that the first one lacked.

The reference scan needs the same typings. I move its loop into a helper that takes a list of upper-cased keys and goes through them in turn. BM_PlainNameScan passes the single key "ВОКЗ", so it still scans for exactly that text. The two new references get their keys from the typed pair through StopFilterKey, the window's own upper-casing rule, so the texts cannot drift apart. The empty key works here too, because find of an empty string returns 0 and every name counts as a hit, just as an empty filter lists every entry. The step to the next key costs one remainder operation per scan of 20,000 names, which is negligible.

There is no assertion to add, since these are timings, but the new column makes a check possible. The number benchmark and its reference should both show about 6.5, and exactly that when the iteration count is even. The window starts with the second text and the reference with the first, so an odd count shifts the two averages slightly in opposite directions. The letter pair should agree in the same way. The "вокз" window benchmarks should match BM_PlainNameScan exactly, because both of their texts pass the same stops as "ВОКЗ".

@@ -1,12 +1,15 @@
 // One keystroke in the stop database window over 20,000 stops, as the window
 // takes it: the filter field's change runs the core filter, the list model's
 // refill and the current-row search; then the same with the list's repaint,
-// and the repaint alone (Qt's own share). The reference is a plain scan of
-// the upper-cased names in one vector.
+// and the repaint alone (Qt's own share); then keystrokes that leave almost
+// nothing listed and ones that leave a very long list. The reference is a
+// plain scan of the upper-cased names in one vector. The "listed" column is
+// the number of stops listed, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Two keys typed in turn, so every keystroke changes the filter.
+// Two keys typed in turn, so every keystroke changes the filter. The second
+// is typed first, into an empty field: it must not be the empty one.
 const std::string kTyped[] = {"вокз"_cp, "вокза"_cp};
+// A stop's number: a dozen stops pass, then one.
+const std::string kTypedNumber[] = {"1999", "19999"};
+// A first letter and its erasing, which lists every stop again.
+const std::string kTypedLetter[] = {"", "в"_cp};
 
 struct TWindow {
   TfrmBusStopsDB form{BenchStops().db};
@@ -40,16 +48,26 @@
   return *gWindow;
 }
 
-void Keystrokes(benchmark::State& state, bool paint, bool current = false) {
+// Reports the sum of the list lengths as their average per iteration.
+void ReportListed(benchmark::State& state, std::int64_t sum) {
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+void Keystrokes(benchmark::State& state, bool paint, bool current = false,
+                const std::string (&typed)[2] = kTyped) {
   TWindow& w = Window();
   w.form.edFilter->clear();
   w.form.FillList(current ? BenchStops().db.GetItem(kBenchStops - 1)->GetName(0) : std::string());
   int k = 0;
+  std::int64_t listed = 0;
   for (auto _ : state) {
-    w.form.edFilter->setText(QString::fromStdU16String(enc::ToUtf16(kTyped[k ^= 1])));
+    w.form.edFilter->setText(QString::fromStdU16String(enc::ToUtf16(typed[k ^= 1])));
     if (paint) w.form.ListBox->viewport()->repaint();
-    benchmark::DoNotOptimize(w.form.Model->rowCount());
+    listed += w.form.Model->rowCount();
+    benchmark::DoNotOptimize(listed);
   }
+  ReportListed(state, listed);
   state.SetItemsProcessed(state.iterations() * kBenchStops);
 }
 
@@ -66,18 +84,48 @@
 void BM_RepaintOnly(benchmark::State& state) {
   TWindow& w = Window();
   for (auto _ : state) w.form.ListBox->viewport()->repaint();
+  state.counters["listed"] = w.form.Model->rowCount();
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainNameScan(benchmark::State& state) {
-  const std::string key = "ВОКЗ"_cp;
+// These come after BM_RepaintOnly, which repaints the list it finds.
+void BM_WindowKeystrokeNumber(benchmark::State& state) {
+  Keystrokes(state, false, false, kTypedNumber);
+}
+BENCHMARK(BM_WindowKeystrokeNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowKeystrokeLetter(benchmark::State& state) {
+  Keystrokes(state, false, false, kTypedLetter);
+}
+BENCHMARK(BM_WindowKeystrokeLetter)->Unit(benchmark::kMicrosecond);
+
+// The typed texts as the window filters by them.
+std::vector<std::string> FilterKeys(const std::string (&typed)[2]) {
+  return {StopFilterKey(typed[0]), StopFilterKey(typed[1])};
+}
+
+// Scans for the upper-cased keys in turn.
+void PlainScans(benchmark::State& state, const std::vector<std::string>& keys) {
+  std::size_t k = 0;
+  std::int64_t listed = 0;
   for (auto _ : state) {
-    auto hits = BenchStops().PlainScan(key);
+    auto hits = BenchStops().PlainScan(keys[k]);
     benchmark::DoNotOptimize(hits.data());
+    listed += static_cast<std::int64_t>(hits.size());
+    k = (k + 1) % keys.size();
   }
+  ReportListed(state, listed);
   state.SetItemsProcessed(state.iterations() * kBenchStops);
 }
+
+void BM_PlainNameScan(benchmark::State& state) { PlainScans(state, {"ВОКЗ"_cp}); }
 BENCHMARK(BM_PlainNameScan)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNameScanNumber(benchmark::State& state) { PlainScans(state, FilterKeys(kTypedNumber)); }
+BENCHMARK(BM_PlainNameScanNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNameScanLetter(benchmark::State& state) { PlainScans(state, FilterKeys(kTypedLetter)); }
+BENCHMARK(BM_PlainNameScanLetter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
